In the DeepEqualityTable test, the self-equality checks pass the same pointer twice, so they pass without any member being compared. Make the test show that separately parsed copies of a document compare equal, so that a broken comparison of copies is caught.

At the end of each row, the loop checks `equals(b.get(), b.get())` and `equalsExactNames(a.get(), a.get())`. The documented rules for deep equality start with "same item", and `equalsExactNames` follows the same rules. Both calls are therefore probably answered by the pointer comparison alone, before any name, value or child is read. They look like proof that a document equals itself, but they would still pass if the member pairing were broken. `equalsInOrder` has no self check here at all.

I parse `c.a` and `c.b` a second time and compare each tree with its twin through `equalsExactNames` and `equalsInOrder`. Parsing the same text again gives a separate tree with the same names, order and numbers, so both functions must answer true for each row. I prefer this to `duplicate`, because a fault in copying would then show up as a fault in comparing. The same-pointer checks stay, since the same-item rule deserves a check of its own.

`equals` cannot get the same treatment in the loop. Its header says that an object with two names differing only in ASCII case need not equal even its own copy, because the lookup takes the first match. For `{"x":1,"X":2}`, looking up "X" can find `"x":1`, which does not equal 2. I therefore give `equals` two rows with the same text on both sides. One is a nested document, and the other is `{"x":1,"X":1}`, where the first match has the right value for both names. I do not pin a result for copies with differing values, as the header leaves that open.

Take the row whose first text is `{"a":1,"c":3}`. Today `equalsExactNames` receives one address twice and returns true without needing "a" or "c". With the second parse it receives two addresses, so it has to pair both names and compare 1 with 1 and 3 with 3. An implementation that lost the last member of one side only would pass the present self check but fail the new one. The messages on the new checks say which side failed, and the existing trace already names the row.

@@ -588,6 +588,10 @@
         {R"({"a":1,"b":2,"c":3})", R"({"a":1,"c":3,"b":2})", true, true, false},
         {R"({"a":1,"b":2,"c":3})", R"({"a":1,"c":3})", false, false, false},
         {R"({"a":1,"c":3})", R"({"a":1,"c":3,"b":2,"d":4})", false, false, false},
+        // The same text on both sides. Names differing only in case are safe
+        // for the case-blind lookup here because their values agree.
+        {R"({"a":{"b":[1,"x",null]},"c":false})", R"({"a":{"b":[1,"x",null]},"c":false})", true, true, true},
+        {R"({"x":1,"X":1})", R"({"x":1,"X":1})", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -601,8 +605,18 @@
         EXPECT_EQ(qvjsonlh::equalsInOrder(a.get(), b.get()),
                   qvjsonlh::printFormatted(a.get()) == qvjsonlh::printFormatted(b.get()))
             << "equal in order exactly when printed alike";
+        // The same item is equal to itself, whatever its members are.
         EXPECT_TRUE(qvjsonlh::equals(b.get(), b.get()));
         EXPECT_TRUE(qvjsonlh::equalsExactNames(a.get(), a.get()));
+        // A second parse gives a tree at another address, so here the members themselves must be
+        // compared. equals is left out: under its first-match lookup, an object with names
+        // differing only in case need not equal its own copy.
+        CppJson aAgain(c.a);
+        CppJson bAgain(c.b);
+        EXPECT_TRUE(qvjsonlh::equalsExactNames(a.get(), aAgain.get())) << "copy of a";
+        EXPECT_TRUE(qvjsonlh::equalsExactNames(b.get(), bAgain.get())) << "copy of b";
+        EXPECT_TRUE(qvjsonlh::equalsInOrder(a.get(), aAgain.get())) << "copy of a";
+        EXPECT_TRUE(qvjsonlh::equalsInOrder(b.get(), bAgain.get())) << "copy of b";
     }
     CppJson one("1");
     EXPECT_FALSE(qvjsonlh::equals(one.get(), nullptr));
